The message and progress window tests leave several promises unchecked. Nothing confirms that a message shows its own text instead of talk, that the silent message stays silent, or that unlocking the button early makes a tap work. Nor do they check that a window closed part-way leaves nothing for the next one: no page position, no action, no early unlock. The reopened progress window is only checked after 60 frames, so a wait that did not start afresh would go unnoticed. Please cover these cases, since players would see any of them break.

The tests around these lines cover the simple path well: pages turn one per tap, the action runs once, and a message refuses taps for about half a second. What they check less is state that could leak from one use of the window to the next. The message window is a single shared object with a page count, a stored action and a pending unlock, so leaks of that kind are the most plausible way for it to break.

The message test is the first weak spot. After `ShowMsgText("saved")` it checks that the joystick is hidden, and then it goes on to the lock. If the window displayed an old talk page instead of the message, those lines would still pass. `TextWindowPanel` exposes `msgText`, `msgTextShown` and `talkMode()`, so I can check the text and the mode directly. The header also says that the window does not pause the field, so I check the pause flag here as well. For symmetry, the paging test states that its window is in talk mode.

The second gap is a window that closes before its last page. The paging test calls `SelfClose` only after the window is already closed. I want a talk of three pages that is left on its second page through `SelfClose`. Its action should run once, because the header promises that a stored action runs once when the window closes. A plain two-page talk then follows on the same window, with no action of its own.

That sequence pins down two leaks together. If the page count survived, the new talk would not open on "new 1". If the old action survived, closing the new talk would raise `ran` from 1 to 2. With correct behaviour the first tap shows "new 2", the second tap closes the window, and `ran` is still 1 at the end.

The third gap is the lock across two messages. The existing test measures one lock on a fresh window: a tap is refused after 29 frames and accepted after 31. It cannot show whether an unlock left over from an earlier message opens the next one too soon. So I open a message, run 20 frames, lift the lock with `EnableButton`, close the window by a tap and open a second message at once.

The numbers matter here. At 60 frames per second half a second is 30 frames, so a stale unlock from the first message would arrive 10 frames into the second one. I tap after 12 frames, when such a leftover would already have fired, and again after 29 frames, just inside the second message's own lock. Both taps must be refused, and a tap after 31 frames must close the window. This should hold because `Component` documents that routines end when their object becomes inactive, and `isShown` reads exactly that active state.

Two smaller cases belong beside it. `EnableButton` should make a tap work at once, so a refused tap, then `EnableButton`, then an accepted tap is enough to show it. `ShowMsgText_noSound` should add no entry to the recorder's `plays`, and it should still be locked like any other message. I compare the size of `plays` just before and just after the call, with no frame in between, so music or other sounds cannot disturb the count. I do not assert which sound the ordinary message plays, because its number does not follow from the declarations.

Most of these cases tap and then ask whether the window closed, and the joystick has to agree with the answer each time. I put that into one small fixture helper that presses the button, checks that the joystick is shown exactly when the window is not, and returns whether the window is closed. Returning a bool instead of asserting the outcome inside keeps a failed open or closed expectation on the line of the test that made it. That matters in the two-message test, which taps several times. The existing message test keeps its explicit checks, since it already reads well.

The progress test needs sharpening more than a new neighbour. Today it opens the window, runs 12 frames, opens it again with a second action, runs 60 frames and expects `ran` to be `{2}`. Suppose the reopened window kept the first deadline but swapped in the second action. That action would then run about 18 frames after the reopening, and by frame 60 `ran` would still be `{2}` with the window hidden. The present lines accept this, although the header promises that the window waits anew.

With the frames split into 29, 2 and 29, the same fault shows up at the first stop. After 29 frames `ran` would already hold 2, while the test expects it to be empty and the window to be shown. Correct behaviour gives an empty list at frame 29, `{2}` at frame 31, and still `{2}` at frame 60. The total stays 60 frames, so the check for a first action still pending loses nothing and the comment above it remains true.

I considered reopening a message while the previous one is still on screen, and closing the progress window by hand before its delay ends. The declarations do not say clearly enough what happens to a stored action in such cases, so an expectation there would be a guess about the implementation. I also keep clear of frame 30 itself, where rounding of the clock could decide the result. The stops at 29 and 31 frames match the margins that the message test already uses.

Finally, the opening comment of the tests should mention the lock and the rule that a closed window leaves nothing behind, because that is now a clear part of what they cover. The calls use members that the window, the fixture or the sound recorder already declare, so nothing outside the tests has to change. What remains to be checked is a run against the real implementation, since I infer the expected results from the declared contracts and the existing cases.

@@ -2,7 +2,8 @@
  * Covers the message window and the progress window, mainly when each closes and how often its
  * action runs. A tap turns the page or, on the last one, closes the window and runs the action,
  * while the progress window closes by itself after its delay. The joystick is hidden while text is
- * shown and returns on closing.
+ * shown and returns on closing. A message ignores taps while it is locked, and a closed window
+ * leaves nothing behind for the next one: no page position, no action and no pending unlock.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
         LoadScene("Load");
         MakeHub();
     }
+
+    // Taps the window and tells whether it is closed afterwards. The joystick has to agree.
+    bool TapCloses() {
+        window->PressBoxButton();
+        EXPECT_EQ(joystickShown, !window->isShown());
+        return !window->isShown();
+    }
 };
 
 TEST_F(MessageWindowTest, PagesOneTapEachThenTheActionOnce) {
     int ran = 0;
     window->ShowText_CallBack(std::vector<std::string>{"p1", "p2", "p3"}, [&] { ++ran; });
     EXPECT_EQ(window->talkText.value, "p1");
+    EXPECT_TRUE(window->talkMode());
     EXPECT_FALSE(joystickShown);
     // The message window hides the joystick but does not count as an open panel.
     EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen());
@@ -42,8 +51,28 @@
     EXPECT_EQ(SystemSeCount(2), 1) << "pages within 0.1 s share the replay guard";
 }
 
+TEST_F(MessageWindowTest, TalkClosedEarlyLeavesNothingForTheNextOne) {
+    int ran = 0;
+    // Closed on its second page, so the page position and the action could both carry over.
+    window->ShowText_CallBack(std::vector<std::string>{"old 1", "old 2", "old 3"}, [&] { ++ran; });
+    EXPECT_FALSE(TapCloses());
+    window->SelfClose();
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(ran, 1);
+    window->ShowText(std::vector<std::string>{"new 1", "new 2"});
+    EXPECT_EQ(window->talkText.value, "new 1");
+    EXPECT_FALSE(TapCloses());
+    EXPECT_EQ(window->talkText.value, "new 2");
+    EXPECT_TRUE(TapCloses());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MessageWindowTest, MessageIsLockedForHalfASecond) {
     window->ShowMsgText("saved");
+    EXPECT_EQ(window->msgText.value, "saved");
+    EXPECT_TRUE(window->msgTextShown.value);
+    EXPECT_FALSE(window->talkMode());
+    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen());
     EXPECT_FALSE(joystickShown);
     window->PressBoxButton();
     EXPECT_TRUE(window->isShown());
@@ -55,6 +84,39 @@
     window->PressBoxButton();
     EXPECT_FALSE(window->isShown());
     EXPECT_TRUE(joystickShown);
+}
+
+TEST_F(MessageWindowTest, SilentMessagePlaysNothingAndIsLockedToo) {
+    const size_t playsBefore = sound->plays.size();
+    window->ShowMsgText_noSound("saved");
+    EXPECT_EQ(sound->plays.size(), playsBefore);
+    EXPECT_EQ(window->msgText.value, "saved");
+    EXPECT_FALSE(TapCloses());
+    game.RunFrames(31);
+    EXPECT_TRUE(TapCloses());
+}
+
+TEST_F(MessageWindowTest, EnableButtonEndsTheLockEarly) {
+    window->ShowMsgText("saved");
+    EXPECT_FALSE(TapCloses());
+    window->EnableButton();
+    EXPECT_TRUE(TapCloses());
+}
+
+TEST_F(MessageWindowTest, SecondMessageHasItsOwnFullLock) {
+    window->ShowMsgText("first");
+    game.RunFrames(20);
+    window->EnableButton();
+    EXPECT_TRUE(TapCloses());
+    window->ShowMsgText("second");
+    EXPECT_EQ(window->msgText.value, "second");
+    // An unlock left over from the first message would come 10 frames into the second.
+    game.RunFrames(12);
+    EXPECT_FALSE(TapCloses());
+    game.RunFrames(17);
+    EXPECT_FALSE(TapCloses());
+    game.RunFrames(2);
+    EXPECT_TRUE(TapCloses());
 }
 
 TEST_F(MessageWindowTest, EmptyPageListClosesAtOnceAndRunsTheAction) {
@@ -107,7 +169,13 @@
     // delays, so a first action still pending would show up.
     game.RunFrames(12);
     progress->PanelInit([&] { ran.push_back(2); }, 0.5f);
-    game.RunFrames(60);
+    // The first delay would end 18 frames from here; the window has to wait its full time anew.
+    game.RunFrames(29);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(progress->isShown());
+    game.RunFrames(2);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    game.RunFrames(29);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_FALSE(progress->isShown());
 }
